The tests for choosing the user's locale from the environment only run with LANG, LC_CTYPE and LC_ALL given values, because the scoped environment helper can set a variable but cannot leave it unset. A plain C environment, or one with just LANG, is a normal way to start the program, and a mistake there would select the wrong code page for stored names.

Please let the helper unset a variable for a scope and restore it afterwards. Cover which variable decides the locale, including when some or none are set, and check that installing the codec with none set gives Windows-1252 in both codec and model.

The helper `ScopedEnvironment` has one way to prepare a variable: its constructor saves the old value and then calls `::setenv(name, value, 1)` unconditionally. A test can therefore choose what a variable contains, but it cannot choose that the variable is absent. The destructor already knows about absence, since it calls `::unsetenv` when there was no saved value. So the class can return to an unset state but cannot begin a scope in one.

That matters because absence is part of the contract being tested. `UserCtypeLocale` is documented to take LC_ALL, else LC_CTYPE, else LANG, and to answer "C" when none is set. The file's opening comment describes a test that sets all three variables for one scope, which is a single combination. The "C" answer and the case where LANG is the only variable present both need variables that are really missing.

An empty string is not a full substitute. Even if an empty variable counts as not set, `std::getenv` returns a pointer to an empty string for it and a null pointer for a missing one. Code that tests only the first character, or builds a `std::string` straight from the result, handles the empty value and fails on the null pointer. Both forms should be exercised, and only the empty one can be produced today.

The simplest extension is to let a null `value` mean "unset". It matches how `std::getenv` reports a missing variable, and string literals passed by existing code keep their meaning. A second class just for unsetting would need the same saving and restoring again. An `std::optional` parameter would work too, but in a table of `const char*` entries `nullptr` already says the same thing with less text.

Take `ScopedEnvironment("LANG", nullptr)` on a machine where LANG is "de_DE.UTF-8". Under the present constructor the null pointer goes straight to `::setenv`, which requires a string, so the behaviour is undefined and probably a crash. With the change the constructor saves "de_DE.UTF-8" and unsets LANG, and the destructor sets it back to "de_DE.UTF-8". If LANG was missing at the start, `saved_` stays empty and the destructor unsets it again.

Constructor and destructor then make the same decision: set the variable if there is a string, otherwise unset it. I put that into a small private member, `Assign`, so that the two cannot drift apart. The destructor passes `saved_->c_str()` or a null pointer. The constructor still copies the old value into `saved_` before changing anything, which is necessary because the pointer from `std::getenv` may not stay valid once the environment is modified.

For the order of the variables I want a table with a row per combination, in the style of a description plus inputs and the expected name. With LC_ALL as "ja_JP.UTF-8", LC_CTYPE as "zh_TW.UTF-8" and LANG as "ru_RU.UTF-8", the answer must be "ja_JP.UTF-8". Removing LC_ALL must give "zh_TW.UTF-8", and removing LC_CTYPE as well must give "ru_RU.UTF-8". Three different names make it obvious from a failure which variable was picked. Further rows cover LC_ALL alone, empty LC_ALL and LC_CTYPE with LANG set, and all three missing, which must give "C".

Every row has to control all three variables, even those it wants absent. A developer's shell or a build machine may well export LC_ALL, and that would override a row meant to test LANG. Creating the three guards inside the loop body restores the environment after each row, so no row depends on the one before it. The description goes into the failure message because printing the inputs would mean streaming null pointers.

The installation test should follow the same path to its end. After the scope where the bytes A4 A4 decode to 中, a second scope unsets the three variables and installs again. Both the codec and `model::NarrowEncoding::Current()` must then report 1252, and the same two bytes must decode to ¤¤, one character per byte. Reusing those bytes shows that the codec really changed and not just its reported number. It also checks that the model does not keep the encoding from the previous installation.

One limit is that 1252 is also the code page `InstallNarrowTextCodec` falls back to when the C library has no converter, so the second scope alone does not prove that the locale was read as "C". The table row with nothing set pins that part, and the two checks complement each other. The final cleanup can stay as it is: it runs after both scopes have ended, reinstalls the codec for the process's own locale and puts the saved model encoding back. Only its comment needs to speak of more than one scope, and the opening comment needs to describe the additional test.

@@ -2,7 +2,8 @@
  * Tests how the Linux build picks a Windows ANSI code page from a locale name, and the install
  * step that chooses the locale from the environment. That step sets the process-wide narrow codec
  * and hands its encoding to the model. The first test checks a table of locale names by language
- * and territory. The second sets LANG, LC_CTYPE and LC_ALL for one scope, installs the codec, and
+ * and territory. The second checks which of LC_ALL, LC_CTYPE and LANG decides the locale. The third
+ * sets or unsets those variables for one scope at a time, installs the codec in each, and
  * afterwards restores both the codec and the model's encoding.
  */
 #include "platform/linux/LocaleCodePage.h"
@@ -41,30 +42,59 @@
   }
 }
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets an environment variable for one scope, or unsets it when the value is null, and restores it
+// afterwards.
 class ScopedEnvironment {
  public:
   // Saves any previous value before overwriting, so the destructor can either put it back or unset
   // the variable when there was none.
   ScopedEnvironment(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) saved_ = old;
-    ::setenv(name, value, 1);
+    Assign(value);
   }
-  ~ScopedEnvironment() {
-    if (saved_) {
-      ::setenv(name_, saved_->c_str(), 1);
+  ~ScopedEnvironment() { Assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // Gives the variable this value; null unsets it.
+  void Assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
     } else {
       ::unsetenv(name_);
     }
   }
-  ScopedEnvironment(const ScopedEnvironment&) = delete;
-  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
- private:
   // Only the pointer is kept, so the name must outlive this object; string literals do here.
   const char* name_;
   std::optional<std::string> saved_;
 };
+
+TEST(LocaleCodePageTest, FirstVariableThatIsSetDecidesTheLocale) {
+  // Each row controls all three variables, so the caller's environment cannot leak in; null means
+  // unset.
+  const struct {
+    const char* description;
+    const char* all;
+    const char* ctype;
+    const char* lang;
+    const char* expected;
+  } cases[] = {
+      {"LC_ALL wins", "ja_JP.UTF-8", "zh_TW.UTF-8", "ru_RU.UTF-8", "ja_JP.UTF-8"},
+      {"LC_ALL alone", "ja_JP.UTF-8", nullptr, nullptr, "ja_JP.UTF-8"},
+      {"LC_CTYPE before LANG", nullptr, "zh_TW.UTF-8", "ru_RU.UTF-8", "zh_TW.UTF-8"},
+      {"LANG alone", nullptr, nullptr, "ru_RU.UTF-8", "ru_RU.UTF-8"},
+      {"empty counts as unset", "", "", "ru_RU.UTF-8", "ru_RU.UTF-8"},
+      {"none set", nullptr, nullptr, nullptr, "C"},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnvironment all("LC_ALL", c.all);
+    const ScopedEnvironment ctype("LC_CTYPE", c.ctype);
+    const ScopedEnvironment lang("LANG", c.lang);
+    EXPECT_EQ(UserCtypeLocale(), c.expected) << c.description;
+  }
+}
 
 TEST(LocaleCodePageTest, InstallingFollowsTheLocaleAndTellsTheModel) {
   const model::NarrowEncoding before = model::NarrowEncoding::Current();
@@ -81,7 +111,17 @@
     EXPECT_EQ(NarrowToUtf8("\xA4\xA4"), "中");
     EXPECT_EQ(Utf8ToNarrow("中"), "\xA4\xA4");
   }
-  // With the environment restored by the scope's end, reinstalling returns the codec to the
+  {
+    // None set: the C locale, so both the codec and the model change to Windows-1252.
+    const ScopedEnvironment lang("LANG", nullptr);
+    const ScopedEnvironment ctype("LC_CTYPE", nullptr);
+    const ScopedEnvironment all("LC_ALL", nullptr);
+    EXPECT_EQ(InstallNarrowTextCodec().code_page(), 1252u);
+    EXPECT_EQ(model::NarrowEncoding::Current().code_page(), 1252u);
+    // The same bytes are now two characters.
+    EXPECT_EQ(NarrowToUtf8("\xA4\xA4"), "¤¤");
+  }
+  // With the environment restored by the end of each scope, reinstalling returns the codec to the
   // process's own locale. The model encoding is then put back separately, because installing sets
   // it too.
   InstallNarrowTextCodec();  // back to the test's own locale
